The tests for deciding a document's encoding and for reading its UTF-8 lines barely touch the places where one chunk of the loaded file ends and the next begins. Every line case fits in one chunk, and no small document has a multi-byte character cut by a chunk's end. A mistake there would garble one line far into a document, or show a whole document in the wrong encoding, and go unnoticed.

Cover characters, line ends, the 80-character cut and runs of plain bytes that meet or cross a chunk's end. Existing checks stay as they are.

A loaded document is held as a chain of chunks, and with a record size of 1 `ChunkCapacity` makes each chunk but the last 60000 bytes long. `DocumentEncodingOf`, `LeadingBytesAlike` and `ReadUtf8Line` all work on a `MemoryFile`, so each has to carry something from one chunk into the next: a character begun but not finished, a count of plain bytes, or the text of a line. That carrying is where such code usually goes wrong, and it is what I want the tests to press on.

The line cases do not press on it now. `LoneCrStays` is four bytes long, and the case with 81 two-byte characters is 164 bytes long with its CR LF. Each is loaded with a record size of 1 and fits easily in the first chunk. A reader that stopped at the end of a chunk, or looked for the CR only in the chunk that holds the line feed, would pass them.

The run test is a little better off. Its last entry is 60005 plain bytes followed by `\xFF`, with 70000 as the most to count, so the scan must go on five bytes into the second chunk. But nothing places the ending byte exactly on either side of the boundary, and nothing makes the limit run out there. An off-by-one at the chunk's end could therefore survive.

For the encoding, the cases beside `Empty` are a few bytes of text or the large documents from `AcrossEveryPart`. Those large ones place characters across the 2 MiB boundaries of the threaded read, which is a different boundary from a chunk's end. I want small documents whose characters are cut by a chunk's end, because those are the ones the viewer leaves undecided and settles later with `DocumentEncodingOf`.

The base for all of this is a helper, `AtChunkEnd`, that puts a text a chosen number of bytes before the end of the first chunk. It fills the space ahead with one long line of `a` and a line feed, so the text really begins a line and its offset is `kChunk - before`. I derive `kChunk` from `ChunkCapacity(1)` instead of writing the number again, so the cases move with the chunk size. The run entries state their expected counts as plain numbers, as the entries there already do.

I considered loading with a larger record size or a special block allocator to get small chunks. A record size above 1 changes what `Size` and `RecordCount` mean, and an allocator only changes where the blocks come from. Documents a little over 60000 bytes are cheap enough, and they exercise the layout that the line test already loads.

For lines I prefer a sweep to a handful of chosen positions. The line is `a` followed by a two-byte, a three-byte and a four-byte character, ten bytes in all, and it ends with CR LF, LF or an end-of-file mark in turn. The chunk's end moves from just before the line to just after its terminator. With CR LF and `before` equal to 11, the CR is the last byte of the first chunk and the line feed is the first byte of the second, so the text must still lose its CR. After each line I also read the following one, `next`, which shows that a reader starting at or near the boundary finds its own bytes.

Some situations deserve a name of their own. A lone CR as the last byte of a chunk, followed by `b`, is text and must stay. A CR that is alone in the second chunk at the end of the data must go. A document that fills one chunk exactly, read at offset 60000, has no second chunk to look into, and the header promises empty text at the end of the data.

The 80-character cut also needs a boundary inside it. Eighty four-byte characters take 320 bytes, and with 162 of them in the first chunk the 41st character is split two and two. For the two-byte case with 81 characters, 159 bytes in the first chunk split the 80th character, the last one to be kept. If the cut counted a split character twice, the text would come out one character short there.

Plain ASCII gives an independent reference. `ReadUtf8Line` is documented to follow the same line rule as `ReadLine`, and for ASCII one byte is one character, so both must deliver the same text at every offset. I build at least three chunks of lines from 0 to 96 bytes long with four kinds of ending and walk them with a `LineCursor`. The lengths above 80 bring the cut in, and `\r\r\n` leaves one CR in the text when it is not cut away. The cursor also handles the position after a mark that begins its line, so the test does not restate that rule.

The encoding gets a sweep of the same kind. For each of the three character lengths the chunk's end falls between any two of its bytes, once with CR LF after the character and once with the document ending there. The whole character must give UTF-8, and the same character short of its last byte must give code page 437. For `\xC3\xA9` with `before` equal to 1, `\xC3` closes the first chunk and `\xA9` opens the second. A decision made chunk by chunk would call both pieces ill-formed, so the expected UTF-8 pins the carry down.

I also add five entries to the `LoadedDocument` values, so that the same situations pass through a real file and through both ways of opening it. Besides the cut character and its broken counterpart, they have a character only in the third chunk, an ill-formed byte that opens the second chunk, and a byte-order mark followed by a late ill-formed byte. The last must stay UTF-8 with its first line at 3, since the mark decides. All five are far below `kLongReadBytes`, so the later-deciding test should find them undecided first.

For the run test, `\x01` as byte number 60000 must give 59999, and `\x80` right after a full chunk must give 60000. Limits of 60000 and 60003 over a longer run must be returned exactly. A CR LF split by the chunk's end counts on both sides, so 59999 bytes, the two line-end bytes and the 40 of `run` give 60041. The failure message shows only the first 30 bytes, which are all `y` for these entries, so I put the limit and the document's size in front of it.

Loading bytes held in memory now happens in several tests, so the cast to `std::uint8_t` moves into a small `LoadBytes` helper that `Utf8Line` uses too. The new tests check `ChunkCount` where the boundary matters, because a document that accidentally fitted in one chunk would pass while proving nothing. I expect all of this to hold with the program as it stands, since each expectation follows from the header's description of these functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/emulated_machine.h"
@@ -18,6 +20,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The bytes of every chunk but the last of a document, whose records are bytes.
+constexpr std::size_t kChunk = ChunkCapacity(1);
+
+// A document in which `text` begins a line `before` bytes ahead of the first chunk's
+// end, at offset kChunk - before; one long line fills the space ahead of it.
+std::string AtChunkEnd(std::size_t before, std::string_view text) {
+  return std::string(kChunk - before - 1, 'a') + "\n" + std::string(text);
+}
+
+// Holds the bytes as a document without writing a file.
+LoadOutcome LoadBytes(EmulatedMachine& machine, std::string_view bytes, MemoryFile& file) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return file.Load(machine, {raw, bytes.size()}, 1);
 }
 
 struct LoadedCase {
@@ -69,6 +86,15 @@
         LoadedCase{"MarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
         LoadedCase{"PartOfAMark", "\xEF\xBB@Home", TextEncoding::Cp437, 0},
         LoadedCase{"Empty", "", TextEncoding::Cp437, 0},
+        LoadedCase{"CharacterAcrossChunks", AtChunkEnd(2, "\xE4\xB8\xAD\r\n"), TextEncoding::Utf8,
+                   0},
+        LoadedCase{"BrokenAcrossChunks", AtChunkEnd(1, "\xE2\x82\r\n"), TextEncoding::Cp437, 0},
+        LoadedCase{"CharacterInALaterChunk", std::string(2 * kChunk, 'a') + "\xC3\xA9\n",
+                   TextEncoding::Utf8, 0},
+        LoadedCase{"IllFormedInALaterChunk", AtChunkEnd(2, "\xC3\xA9\xFF\n"), TextEncoding::Cp437,
+                   0},
+        LoadedCase{"MarkAndIllFormedInALaterChunk",
+                   "\xEF\xBB\xBF" + std::string(kChunk, 'a') + "\xFF\n", TextEncoding::Utf8, 3},
         LoadedCase{"LargeAcrossEveryPart", AcrossEveryPart(), TextEncoding::Utf8, 0},
         LoadedCase{"LargeBrokenAtItsEnd", AcrossEveryPart("\xE2\x82"), TextEncoding::Cp437, 0}),
     [](const auto& each) { return std::string(each.param.name); });
@@ -91,8 +117,33 @@
   }
 }
 
+// The first chunk's end falls between any two bytes of a character in turn: the
+// character is well-formed all the same, and without its last byte it is not,
+// whether more text follows or the document ends there.
+TEST(DocumentEncoding, IsDecidedAcrossAChunkEnd) {
+  EmulatedMachine machine;
+  MemoryFile file;
+  for (const std::string_view character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      for (const std::string_view rest : {"\r\n", ""}) {
+        const std::string whole = AtChunkEnd(before, character) + std::string(rest);
+        ASSERT_TRUE(LoadBytes(machine, whole, file));
+        ASSERT_EQ(file.ChunkCount(), 2u);
+        EXPECT_EQ(DocumentEncodingOf(file), TextEncoding::Utf8)
+            << before << " of " << character.size() << " bytes in the first chunk";
+
+        const std::string_view cut = character.substr(0, character.size() - 1);
+        const std::string broken = AtChunkEnd(before, cut) + std::string(rest);
+        ASSERT_TRUE(LoadBytes(machine, broken, file));
+        EXPECT_EQ(DocumentEncodingOf(file), TextEncoding::Cp437)
+            << before << " of " << cut.size() << " bytes in the first chunk";
+      }
+    }
+  }
+}
+
 // Eight bytes are taken at a time: a byte that ends the run is found wherever it
-// lies in its word, and in a later chunk.
+// lies in its word, in a later chunk, and on either side of a chunk's end.
 TEST(DecidedLater, LeadingBytesAlikeEndAtTheFirstOtherByte) {
   const std::string run(40, 'x');
   const struct {
@@ -114,6 +165,11 @@
       {run.substr(0, 12) + "\xFF" + run, 100, 12},  // the byte that carries into the next
       {run + "~ }" + "\x7F", 100, 43},
       {std::string(60005, 'y') + "\xFF", 70000, 60005},
+      {std::string(kChunk - 1, 'y') + "\x01" + run, 70000, 59999},  // the chunk's last byte
+      {std::string(kChunk, 'y') + "\x80" + run, 70000, 60000},      // the next one's first
+      {std::string(kChunk + 40, 'y'), 60000, 60000},
+      {std::string(kChunk + 40, 'y'), 60003, 60003},
+      {std::string(kChunk - 1, 'y') + "\r\n" + run, 70000, 60041},
   };
   for (const auto& c : cases) {
     EmulatedMachine machine;
@@ -121,7 +177,8 @@
     MemoryFile file;
     TextEncoding encoding = TextEncoding::Cp437;
     ASSERT_TRUE(OpenDocument(machine, "doc.tsy", file, encoding));
-    EXPECT_EQ(LeadingBytesAlike(file, c.most), c.alike) << c.bytes.substr(0, 30);
+    EXPECT_EQ(LeadingBytesAlike(file, c.most), c.alike)
+        << "at most " << c.most << " of " << c.bytes.size() << ": " << c.bytes.substr(0, 30);
   }
 }
 
@@ -138,8 +195,7 @@
   const LineCase& c = GetParam();
   EmulatedMachine machine;
   MemoryFile file;
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  ASSERT_TRUE(file.Load(machine, {raw, c.bytes.size()}, 1));
+  ASSERT_TRUE(LoadBytes(machine, c.bytes, file));
   std::string text = "left over";
   ReadUtf8Line(file, c.offset, text);
   EXPECT_EQ(text, c.text);
@@ -152,10 +208,22 @@
                       LineCase{"EndOfFileMark", "\xE2\x9C\x93\r\x1A", 0, "\xE2\x9C\x93"},
                       LineCase{"LastLineUnended", "x\n\xE4\xB8\xAD\r", 2, "\xE4\xB8\xAD"},
                       LineCase{"LoneCrStays", "a\rb\n", 0, "a\rb"},
+                      LineCase{"LoneCrAtAChunkEndStays", AtChunkEnd(2, "a\rb\n"), kChunk - 2,
+                               "a\rb"},
+                      LineCase{"LastCrAloneInItsChunk", AtChunkEnd(3, "\xE4\xB8\xAD\r"),
+                               kChunk - 3, "\xE4\xB8\xAD"},
+                      LineCase{"AtTheEndOfAFullChunk", std::string(kChunk, 'a'), kChunk, ""},
                       // 80 characters of four bytes each are more than a code page 437 line holds.
                       LineCase{"EightyFourByteCharacters", Repeat("\xF0\x9F\x98\x80", 80) + "\r\n",
                                0, Repeat("\xF0\x9F\x98\x80", 80)},
                       LineCase{"CutAfter80Characters", Repeat("\xC3\xA9", 81) + "\r\n", 0,
+                               Repeat("\xC3\xA9", 80)},
+                      // The chunk's end cuts the 41st character, and the last one kept.
+                      LineCase{"EightyFourByteCharactersAcrossChunks",
+                               AtChunkEnd(162, Repeat("\xF0\x9F\x98\x80", 80) + "\r\n"),
+                               kChunk - 162, Repeat("\xF0\x9F\x98\x80", 80)},
+                      LineCase{"CutAfter80CharactersAcrossChunks",
+                               AtChunkEnd(159, Repeat("\xC3\xA9", 81) + "\r\n"), kChunk - 159,
                                Repeat("\xC3\xA9", 80)},
                       // A cut after 80 characters, one of them ill-formed, at a CR before the end.
                       LineCase{"IllFormedCountsAsOne", "\xE2\x82" + Repeat("b", 79) + "\r\n", 0,
@@ -166,5 +234,49 @@
                       LineCase{"BeforeTheStart", "abc", -1, ""}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The first chunk's end falls at every place of a line in turn: before it, between
+// any two of its bytes, those of its end included, and after it.
+TEST(Utf8Lines, AreWholeWhereverAChunkEndCutsThem) {
+  const std::string line = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EmulatedMachine machine;
+  MemoryFile file;
+  for (const std::string_view end : {"\r\n", "\n", "\x1A"}) {
+    const std::string ended = line + std::string(end);
+    for (std::size_t before = 0; before <= ended.size(); ++before) {
+      const std::string bytes = AtChunkEnd(before, ended + "next");
+      ASSERT_TRUE(LoadBytes(machine, bytes, file));
+      ASSERT_EQ(file.ChunkCount(), 2u);
+      std::string text;
+      ReadUtf8Line(file, static_cast<std::int32_t>(kChunk - before), text);
+      EXPECT_EQ(text, line) << before << " bytes in the first chunk";
+      ReadUtf8Line(file, static_cast<std::int32_t>(kChunk - before + ended.size()), text);
+      EXPECT_EQ(text, "next") << before << " bytes in the first chunk";
+    }
+  }
+}
+
+// A byte of ASCII is a character, so ReadLine says what each line must be.
+TEST(Utf8Lines, OfAsciiAreThoseOfReadLineInEveryChunk) {
+  constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r\r\n", "\x1A"};
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 3 * kChunk; ++i) {
+    bytes += std::string(i % 97, static_cast<char>('a' + i % 26));
+    bytes += kEnds[i % 4];
+  }
+  EmulatedMachine machine;
+  MemoryFile file;
+  ASSERT_TRUE(LoadBytes(machine, bytes, file));
+  ASSERT_GE(file.ChunkCount(), 3u);
+  LineCursor cursor(file);
+  while (!cursor.AtEnd()) {
+    const std::int32_t offset = cursor.Position();
+    TextLine expected;
+    cursor.ReadLine(expected);
+    std::string text;
+    ReadUtf8Line(file, offset, text);
+    ASSERT_EQ(text, expected.Str()) << "at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::document
